writePngFile opens its target for writing before libpng has accepted the image. If libpng refuses it, for instance because it is wider than libpng allows, the picture already at that path is lost. A refused image should leave an existing file untouched, and the refusal should be reported even where the path cannot be opened. Failures while storing the finished bytes should read "cannot write", not blame libpng.

readPngFile has a similar fault: a damaged PNG can change the caller's width, height and pixels although the result is false. They should change only on success.

writePngFile checks for an empty image and an unsupported channel count, and then calls fopen with mode "wb". That mode truncates an existing file at once. Only afterwards does writeRows hand the size to libpng through png_set_IHDR, which is the first point where libpng can object to the image. By then the old contents are gone, whatever libpng decides.

The argument checks do not close this gap, because they accept any positive width and height. libpng has limits of its own, by default 1,000,000 columns and as many rows, and it raises an error for anything larger. It can also run out of memory while it compresses. In all these cases the function returns false with a sensible reason, but the user has lost a good picture in exchange for an empty or partial file.

A concrete input shows it. Suppose out.png holds a valid picture and the call passes width 1000001, height 1, channels 3 and a buffer of 3,000,003 bytes. Today both checks pass, fopen empties out.png, and png_set_IHDR fails before any byte is produced. The caller gets false and "libpng failed writing out.png", and a file of zero bytes remains. The wanted result is the same false and the same text, with out.png exactly as it was.

I could repeat libpng's limits next to the existing argument checks. That would duplicate numbers that belong to the library and can be configured differently in another build, and it would miss the failures that happen during compression. Deleting the file after a failure is no better: it removes the broken output, but it does not bring the old picture back.

Writing to a temporary file and renaming it is the other obvious route. It needs a safe name beside the target, it replaces a symbolic link instead of writing through it, and std::rename does not replace an existing file on every platform. That is a lot of new behaviour for a function this small. Encoding into memory and opening the file only when the PNG is complete solves the stated problem with far less. The cost is that the compressed image sits in a vector for a moment, which is usually much smaller than the pixels the caller already holds.

libpng supports this through png_set_write_fn, which replaces png_init_io on the writing side. The write callback fetches the vector with png_get_io_ptr and appends the bytes. I also pass a flush callback that does nothing. With a null flush function, libpng can fall back to its default, which treats the io pointer as a FILE, and here that pointer is a vector.

The callback needs care because two error mechanisms meet in it. Growing the vector can throw, and an exception must not travel through libpng's C frames. libpng reports its own errors by longjmp, and jumping out of a catch handler is not safe either. So the handler only records that the append failed, and png_error is called after the handler has ended. The helper then returns false like any other libpng failure. The vector itself lives in writePngFile, so the existing rule about keeping these frames free of objects with destructors still holds.

Two details of the reported reasons change with the new order. If the image is refused and the path cannot be opened either, the caller now hears about the image, because the file is never tried. And while the bytes are being stored, libpng is already finished, so a short fwrite is a plain file error. I report it as "cannot write" plus the path, the text already used when fclose fails. fclose still has to run after a short fwrite, and its result still counts, because buffered bytes may reach the disk only at that point.

This does not make the store itself atomic. If the disk fills up while the finished bytes go out, the target has already been opened and can end up short, as it can today. The function reports that case as false. What changes is that an image which can never become a PNG no longer costs the user a file.

The reading side has the matching problem, and its own comment admits it: a failure part way can leave the size and pixels already changed. The cause is that readPngFile passes the caller's width, height and pixels straight to readRows. Take a caller that holds a 2 x 2 RGB picture in 12 bytes and reads a 4 x 4 file that is cut off in its image data. It can get false together with a width and height of 4 and a buffer of 48 bytes, partly filled.

With locals for the size and the decoded bytes, that same call leaves 2, 2 and the 12 bytes alone. On success the two sizes are assigned and the vectors are swapped, so no pixels are copied. The price is that the caller's old buffer stays alive while the new one is filled. The Rasterizer code already returns false when this function does, so it gets what it gets now. The warning about partial results still applies to readRows itself, so it belongs at that helper.

A test should write a small picture, try to write one of 1000001 x 1 to the same path, expect false with the "libpng failed writing" reason, and then read the small picture back unchanged. A second test should shorten a valid PNG so that it ends inside the image data, read it into variables with known values, and expect false with all three untouched. An ordinary round trip with 3 and with 4 channels should also stay covered, since every written byte now takes a new path to the disk.

@@ -3,6 +3,8 @@
  * buffer of 8-bit pixels. The public functions check arguments and own the FILE handle, while the
  * helpers own the libpng structs, so each side frees its own resources on success and on failure.
  * Writing reports a reason through an optional string; reading reports just true or false.
+ * A PNG is encoded in memory before its file is opened, and decoded into locals before the caller's
+ * variables are set, so an image that libpng refuses replaces neither a file nor a picture.
  */
 #include "core/PngFile.h"
 
@@ -14,7 +16,29 @@
 
 namespace {
 // libpng reports errors by longjmp: keep these frames free of objects with destructors.
-bool writeRows(FILE* fp, int width, int height, int channels, const unsigned char* pixels)
+
+// Write callback: appends the bytes libpng produces to the vector behind the io pointer.
+void appendEncoded(png_structp png, png_bytep data, size_t length)
+{
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try
+    {
+        encoded->insert(encoded->end(), data, data + length);
+    }
+    catch (...)
+    {
+        stored = false;
+    }
+    // An exception must not cross libpng's C frames, and png_error must not jump out of a catch
+    // handler, so the error is raised only here.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but with a null callback libpng may flush the io pointer as a FILE.
+void flushEncoded(png_structp) {}
+
+bool encodeRows(int width, int height, int channels, const unsigned char* pixels, std::vector<unsigned char>* encoded)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -30,7 +54,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, fp);
+    png_set_write_fn(png, encoded, appendEncoded, flushEncoded);
+    // The first call that can refuse the image: libpng has its own limits on width and height.
     png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -38,11 +63,15 @@
     // image starts at byte 3,600,000,000, beyond a 32-bit int.
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * channels));
+    // Until this returns, *encoded holds only part of a PNG, and an error leaves it that way, so the
+    // caller uses it only after true.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+// Fills *width, *height and *pixels as it goes: after false they may hold part of a picture, and
+// the caller has to drop them.
 bool readRows(FILE* fp, int channels, int* width, int* height, std::vector<unsigned char>* pixels)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,14 +121,17 @@
     // existing file.
     if (width <= 0 || height <= 0 || !pixels) return fail("empty image");
     if (channels != 3 && channels != 4) return fail("unsupported channel count");
+    // libpng can still refuse the image, so the whole PNG is encoded first and the file is opened
+    // only when there is something to put in it.
+    std::vector<unsigned char> encoded;
+    if (!encodeRows(width, height, channels, pixels, &encoded)) return fail("libpng failed writing " + path);
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) return fail("cannot open " + path);
-    const bool written = writeRows(fp, width, height, channels, pixels);
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), fp) == encoded.size();
     // Closing flushes buffered bytes, so a full disk may show up only here; the result therefore
-    // counts towards success.
+    // counts towards success. The file is closed after a short write too.
     const bool closed = std::fclose(fp) == 0;
-    if (!written) return fail("libpng failed writing " + path);
-    return closed ? true : fail("cannot write " + path);
+    return written && closed ? true : fail("cannot write " + path);
 }
 
 bool readPngFile(const std::string& path, int channels, int& width, int& height, std::vector<unsigned char>& pixels)
@@ -107,11 +139,18 @@
     if (channels != 3 && channels != 4) return false;
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp) return false;
-    // A failure part way can leave the size and pixels already changed, so callers should use them
-    // only after true.
-    const bool ok = readRows(fp, channels, &width, &height, &pixels);
+    // Decoded into locals, because a failure part way leaves them half filled. The caller's size and
+    // pixels change only once the whole picture has been read.
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    std::vector<unsigned char> decoded;
+    const bool ok = readRows(fp, channels, &decodedWidth, &decodedHeight, &decoded);
     std::fclose(fp);
-    return ok;
+    if (!ok) return false;
+    width = decodedWidth;
+    height = decodedHeight;
+    pixels.swap(decoded);
+    return true;
 }
 
 } // namespace hostimpl
